Several tests of the front-end's start check a run that is refused or given up: a file of the wrong kind, an install without a user, a No at first use or to an overwrite. They look mostly at the message and the window, so a start that showed the right box and still ran a converter, made a file or queued a copy could pass.

These tests should also fail when such a start touches the test's files, flags an install or sounds its acknowledgement, and should name the files concerned. The No at first use should be tried for a text, a CSV file, an update and an install, with files that exist.

The tests I want to strengthen all describe a start that ends without doing what it was asked. Their comments promise more than their checks hold. The comment over AFileOfAnotherKindIsToldNotConverted says that the front-end converts nothing, and that an update would otherwise make a doc of the text and install it. The lines around its call to Run look only at the box that was shown and at the view.

The two refusal tests have the same gap. ADocFileGivenToTheCsvCommandIsRefused compares dialogs.Texts() with the one expected message and then checks view.closed and view.terminated. ADatabaseGivenToTheTextCommandIsRefused checks the message and view.closed only. If the program showed the message and then carried on with the conversion before closing, both tests would pass.

NoHotSyncUserEndsTheInstallWithItsMessage has a second weakness. It asks to install a.txt, but it never writes that file. A start that ignored the missing user and tried to copy would have nothing to copy, so even an added check on the folder would prove little. The file has to exist before the absence of a copy means anything.

The remedy is one way of running the program that compares the whole test folder before and after. FilesBelow lists every regular file below a folder with its bytes, and Differences turns two such listings into lines that start with "made: ", "changed: " or "gone: ". RunWithoutEffect takes the first listing, calls Run, and expects no differences. It also expects no install flag and no asterisk, because neither of those leaves a trace among the files.

The obvious alternative is to name the unwanted files in each test with an EXPECT_FALSE on std::filesystem::exists. That only catches outputs whose names the test's author guessed, and the guess depends on letter case and on the folder. It also misses a source that is overwritten in place. A comparison of listings needs no guess and covers the source file as well.

Output files alone would still miss a converter that is started and fails. The fixture's FakeConverter writes a script that records its arguments in an .args file beside itself. The new class StartWithoutEffectTest therefore puts such scripts in place of the three converters in its constructor. Since their folder lies inside the test's own folder, a converter that is started leaves a new file there, and the listing picks it up without any further check.

Take the arguments /D and memo.pdb, where the file has the doc header, and suppose a faulty start shows the refusal and then runs velconv. Under the present lines dialogs.Texts() matches, view.closed and view.terminated are true, and the test passes. Under the new lines Differences returns one line, "made: " followed by the path of velconv.args, and the expectation of an empty vector fails with that path in its output. For the correct program the vector is empty.

The registry store needs an exception. It lies in the same test folder, and closing the dialog saves the settings, so an honest refusal may rewrite it. FilesBelow skips file names that contain "registry", which probably also covers a lock or temporary file that the store keeps next to it. What matters in the registry for these tests is the install flag, and RunWithoutEffect reads that on its own through InstallFlag.

I compare regular files and leave folders out. An empty folder that a start creates is not a conversion or a queued copy, and I have no ground to forbid it here. I also return lines of text instead of comparing the two maps directly, because the files include headers full of zero bytes, and printing them on a failure would bury the one path that matters. SCOPED_TRACE adds the arguments, so a failure in a loop names its run.

A listing that always came back equal would make every one of these tests pass, so the mechanism needs a case where something does happen. AFileAlreadyQueuedIsReplacedOnlyAfterYes offers one. After the No, the queued copy still holds "old" and the differences must be empty. After the Yes, the copy becomes "new", and the differences must be exactly one line, "changed: " followed by the path of addr.pdb in the install folder. That pins both the silence and the sensitivity of the comparison, and it also says that a successful install touches no other file.

For that test InstallModeTest has to derive from StartWithoutEffectTest instead of FrontEndTest. The scripts that stand in for the converters should make no difference to its tests, since an install copies a finished file and has no conversion to do. Its constructor keeps registering the installer, creating the folder and writing addr.pdb as it does now.

The No at first use deserves a test of its own. TMainfrm::Start is documented to deal with the first-use options before it looks at what the command line asks, so the No should end every kind of start alike. The new test writes a text, a CSV file and a doc database, then starts with the text alone, with /D, with /U and with /I. Each time it expects one warning, no options window, a view that was never shown, a terminated program and no stored Setup value, on top of the untouched files.

In the refusal tests I also run the other spelling of the same request. /d is read as /D, and /E is read like the file alone, so the expected boxes do not change. Each pass clears dialogs.shown and resets the view's flags first, because both live in the fixture and would otherwise carry the first pass into the second. The database test gains the check on view.terminated that the doc test already has, since closing the dialog ends the program in both.

No present expectation goes away; the texts, the flags and the file contents are still compared as before. Each first listing is taken directly before the run, so files written by the test itself never count as differences. The only new include is the standard map header. The tests that move to the new fixture run under its suite name, so a filter that selects them by the old suite name would have to be checked.

@@ -1,6 +1,8 @@
 // The front-end's start: the command-line modes, the handheld file's kind with its
 // messages, the install mode and the first use.
 #include <unistd.h>
+
+#include <map>
 
 #include "ferrovo/logic/FrontEndFixture.h"
 #include "ferrovo/logic/main/ClassifyPalmFile.h"
@@ -147,32 +149,93 @@
     }
 }
 
+// The files below a folder: each path with the file's bytes.
+using FolderListing = std::map<std::string, std::string>;
+
+// The registry store is left out, because any start may save its settings there.
+FolderListing FilesBelow(const std::filesystem::path& folder) {
+    FolderListing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.find("registry") != std::string::npos) continue;
+        files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// What differs between two listings, one line a file, without the bytes, which may be binary.
+std::vector<std::string> Differences(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            lines.push_back("made: " + path);
+        else if (old->second != bytes)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path)) lines.push_back("gone: " + path);
+    return lines;
+}
+
+// For starts that end without doing what they were asked. The converters are scripts that record
+// their arguments in a file beside them, so one started by mistake shows among the files, as does
+// anything made, replaced or queued.
+class StartWithoutEffectTest : public FrontEndTest {
+protected:
+    StartWithoutEffectTest() {
+        for (const char* name : {"makedoc", "jconv95", "velconv"}) FakeConverter(name, "exit 1");
+    }
+
+    // Runs the program and expects the test's files as they were, no install flag and no asterisk.
+    void RunWithoutEffect(const std::vector<std::string>& args) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        const FolderListing before = FilesBelow(dir.Path());
+        Run(args);
+        EXPECT_EQ(Differences(before, FilesBelow(dir.Path())), std::vector<std::string>{});
+        EXPECT_FALSE(InstallFlag().has_value());
+        EXPECT_EQ(dialogs.asterisks, 0);
+    }
+};
+
 // /D expects a database, so a doc header is refused with a box naming both kinds, and the dialog
-// closes and the program terminates.
-TEST_F(FrontEndTest, ADocFileGivenToTheCsvCommandIsRefused) {
+// closes and the program terminates. /d is refused alike.
+TEST_F(StartWithoutEffectTest, ADocFileGivenToTheCsvCommandIsRefused) {
     WriteFile(dir.File("memo.pdb"), Header("TEXtREAd"));
-    Run({"/D", dir.File("memo.pdb")});
-    EXPECT_EQ(dialogs.Texts(),
-              std::vector<std::string>{"\"" + dir.File("memo.pdb") +
-                                       "\" is not a pilot DB file. It is a pilot doc file."});
-    EXPECT_TRUE(view.closed);
-    EXPECT_TRUE(view.terminated);
-}
-
-// With no switch the start is in doc mode, so a database header is refused the same way.
-TEST_F(FrontEndTest, ADatabaseGivenToTheTextCommandIsRefused) {
+    for (const char* option : {"/D", "/d"}) {
+        dialogs.shown.clear();
+        view.closed = view.terminated = false;
+        RunWithoutEffect({option, dir.File("memo.pdb")});
+        EXPECT_EQ(dialogs.Texts(),
+                  std::vector<std::string>{"\"" + dir.File("memo.pdb") +
+                                           "\" is not a pilot DB file. It is a pilot doc file."})
+            << option;
+        EXPECT_TRUE(view.closed) << option;
+        EXPECT_TRUE(view.terminated) << option;
+    }
+}
+
+// With no switch, or with /E, the start is in doc mode, so a database header is refused the same way.
+TEST_F(StartWithoutEffectTest, ADatabaseGivenToTheTextCommandIsRefused) {
     WriteFile(dir.File("addr.pdb"), Header("PmDBPmDB"));
-    Run({dir.File("addr.pdb")});
-    EXPECT_EQ(dialogs.Texts(),
-              std::vector<std::string>{"\"" + dir.File("addr.pdb") +
-                                       "\" is not a pilot doc file. It is a pilot DB file."});
-    EXPECT_TRUE(view.closed);
+    const std::vector<std::string> starts[] = {{dir.File("addr.pdb")}, {"/E", dir.File("addr.pdb")}};
+    for (const auto& args : starts) {
+        dialogs.shown.clear();
+        view.closed = view.terminated = false;
+        RunWithoutEffect(args);
+        EXPECT_EQ(dialogs.Texts(),
+                  std::vector<std::string>{"\"" + dir.File("addr.pdb") +
+                                           "\" is not a pilot doc file. It is a pilot DB file."})
+            << args[0];
+        EXPECT_TRUE(view.closed) << args[0];
+        EXPECT_TRUE(view.terminated) << args[0];
+    }
 }
 
 // A file manager that shows an entry on every file (Nautilus) hands the front-end
 // files of another kind: it tells what the file is and what the entry expects, and
 // converts nothing (an update would otherwise make a doc of the text and install it).
-TEST_F(FrontEndTest, AFileOfAnotherKindIsToldNotConverted) {
+TEST_F(StartWithoutEffectTest, AFileOfAnotherKindIsToldNotConverted) {
     WriteFile(dir.File("notes.txt"), "Dear diary\n");
     WriteFile(dir.File("table.csv"), "a,b\n1,2\n");
     // "book" is padded with zeros to offset 60, where a header's type and creator sit, then
@@ -196,7 +259,7 @@
     for (const auto& [args, start] : cases) {
         dialogs.shown.clear();
         view.revealed = view.closed = false;
-        Run(args);
+        RunWithoutEffect(args);
         ASSERT_EQ(dialogs.Texts().size(), 1u) << args[0];
         EXPECT_TRUE(dialogs.Texts()[0].starts_with(start)) << dialogs.Texts()[0];
         EXPECT_FALSE(view.revealed);
@@ -207,11 +270,12 @@
 }
 
 // Only installing needs the user (a conversion goes on without one: OptionsDialogTest).
-TEST_F(FrontEndTest, NoHotSyncUserEndsTheInstallWithItsMessage) {
+TEST_F(StartWithoutEffectTest, NoHotSyncUserEndsTheInstallWithItsMessage) {
     // Without users.dat there is no user: Start fails, the last box is the user message, and the
-    // view is never reached.
+    // view is never reached. The file exists, so a copy made all the same would show.
     std::filesystem::remove(desktop + "/users.dat");
-    Run({"/I", dir.File("a.txt")});
+    WriteFile(dir.File("a.txt"), "Dear diary\n");
+    RunWithoutEffect({"/I", dir.File("a.txt")});
     EXPECT_FALSE(started);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Ferrovo is unable to determine pilot user...aborting!");
@@ -264,6 +328,32 @@
     EXPECT_EQ(dialogs.optionsShown, std::vector<bool>{true});
     EXPECT_EQ(registry.ReadString(kSettings, "Setup"), "1");
     EXPECT_TRUE(view.shown) << "the conversion asked for follows the first use";
+}
+
+// No at the first use ends a start whose file is there to be worked on, too: no converter runs and
+// nothing is made or queued, whether a conversion, an update or an install was asked for.
+TEST_F(StartWithoutEffectTest, NoAtTheFirstUseLeavesTheFilesAlone) {
+    registry.DeleteValue(kSettings, "Setup");
+    WriteFile(dir.File("a.txt"), "Dear diary\n");
+    WriteFile(dir.File("a.csv"), "a,b\n1,2\n");
+    WriteFile(dir.File("story.pdb"), Header("TEXtREAd"));
+    const std::vector<std::string> starts[] = {
+        {dir.File("a.txt")},
+        {"/D", dir.File("a.csv")},
+        {"/U", dir.File("story.pdb")},
+        {"/I", dir.File("story.pdb")},
+    };
+    for (const auto& args : starts) {
+        dialogs.warnings.clear();
+        dialogs.warningAnswers = {false};
+        view.terminated = false;
+        RunWithoutEffect(args);
+        EXPECT_EQ(dialogs.warnings.size(), 1u) << args[0];
+        EXPECT_TRUE(dialogs.optionsShown.empty()) << args[0];
+        EXPECT_FALSE(view.shown) << args[0];
+        EXPECT_TRUE(view.terminated) << args[0];
+        EXPECT_FALSE(registry.ValueExists(kSettings, "Setup")) << args[0];
+    }
 }
 
 // Run from the package's folder, which the user cannot write, the programs are in
@@ -330,7 +420,7 @@
 
 // Ferrovo is registered as the .pdb open command, the user's Install folder exists, and the source
 // file holds "new" so a replaced copy can be told from the "old" one.
-class InstallModeTest : public FrontEndTest {
+class InstallModeTest : public StartWithoutEffectTest {
 protected:
     InstallModeTest() {
         RegisterOwnInstaller();
@@ -345,7 +435,7 @@
 TEST_F(InstallModeTest, AFileAlreadyQueuedIsReplacedOnlyAfterYes) {
     WriteFile(InstallFolder() + "/addr.pdb", "old");
     dialogs.answers = {MessageAnswer::No};
-    Run({"/I", dir.File("addr.pdb")});
+    RunWithoutEffect({"/I", dir.File("addr.pdb")});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{
                                    "\"addr.pdb\" already exists in Smith J's install directory. Overwrite?"});
     EXPECT_EQ(ReadFile(InstallFolder() + "/addr.pdb"), "old");
@@ -356,7 +446,11 @@
 
     dialogs.shown.clear();
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    const FolderListing queued = FilesBelow(dir.Path());
     Run({"/i", dir.File("addr.pdb")});
+    // The replaced copy is the one difference, which also shows that the listing sees an install.
+    EXPECT_EQ(Differences(queued, FilesBelow(dir.Path())),
+              std::vector<std::string>{"changed: " + InstallFolder() + "/addr.pdb"});
     EXPECT_EQ(ReadFile(InstallFolder() + "/addr.pdb"), "new");
     EXPECT_EQ(dialogs.Texts().back(), "\"addr.pdb\" is installed for Smith J's next HotSync.");
     EXPECT_EQ(InstallFlag(), 1u);
